The tests of the DPV open step say little about which data sets an open accepts. Optional tables are called optional only in a comment, and the one date mismatch they try differs in both year and month. No case in the failure table opens good data after a refused open. Without the DPV flag, only intact data is tried.

Please cover those situations, along with a damaged table 2 and two required tables missing together. A wrongly refused data set, or one that leaves traces behind, would disable address confirmation for a host.

The failure test walks a table of data variants. For each one it expects an open to answer 4, checks the diagnostics and the DPV error number, confirms that `open_count` is 0 and closes. It then moves straight on to the next bad variant. So it shows that the library refuses bad data, but not that the same process can open good data afterwards, which is what a host needs once an operator has replaced a broken file.

The comment above the row for `dphe.hs1` says that an optional table may be missing, while one that is present and damaged is refused. The row beneath it covers only the second half. The binding's header names three required tables, 0, 2 and the LCD, and says that the others are optional. If an optional table were ever treated as required, the failure table could not show it, because every row there expects a refusal.

Dates have a similar gap. The header says that a table is out of step when its date differs from the data date in the first six digits, meaning year and month. The present variant carries 20231201, while the test AMS data is dated 20240115. Year and month both differ, so a check that compared only one of them would still refuse this set and the row would pass.

I can separate the two with 20240201, where only the month differs, and 20230110, where only the year does. Both should answer 4 with error 101 and name `dphe.hsa`, just as the existing row does. A comparison of the year alone would let 20240201 through, and a comparison of the month alone would let 20230110 through, so each new row catches a mistake that the old one misses.

The accepting side needs its own check, because a comparison of all eight digits would satisfy every refusal row. I open sets dated 20240101 and 20240131, the two ends of the month, and expect both to open. I also ask `dpv_table_out_of_date` directly: against 20240115 it should answer -1, and against 20240201 it should answer table 0, the first open table.

For the optional tables I copy the whole set, take one table out and open it, once for each of the ten optional tables in the test data. Some of them are bit tables and some are value tables, so the name is erased from both maps and the two counts must add up to 1. That assertion matters: if a table were renamed in the test data, the erase would do nothing and the case would go on passing while testing nothing. A final case keeps just `dphe.hsa`, `dphe.hsc` and the LCD, which is the smallest set that should open.

An answer of 0 from the open is not enough evidence on its own, so the fixture gets a shared check, `ExpectOpenOverBindingData`. It confirms that the engine is open, that the binding reports neither a refused nor a missing required table, that the data date is the expected one, and that primary numbers 1, 2 and 5 answer 'Y', 'Y' and 'N'. Asking for both answers rules out a library that confirms everything as well as one that confirms nothing.

I leave delivery types, drop counts and footnotes out of that shared check on purpose. With an optional table missing, some of those values could properly change, and I have no rule in front of me that says what they become. The three confirmation codes rest on table 0, which is required, so they should hold in every set that passes through the helper. For the same reason I don't assert the last DPV error number in the optional-table cases.

Recovery belongs inside the failure loop rather than in one separate test, because each kind of refusal may leave something different behind. After the existing `z4close`, I open the normal set, expect error number 0 and run the shared check. Take the row with the 20231201 set: today the loop closes and goes on to the next bad set, while with the new lines it must also report the date 20240110 and confirm primary 1. A leftover date or table path would show up there, next to the refusal that caused it.

Three more refusal rows fill in the table. A damaged `dphe.hsc` is a required table that is present but unreadable, and should give error 15 like `dphe.hsa`. A damaged `dphe.hs2` does the same for a second optional table. With `dphe.hsc` and the LCD both missing, the diagnostic should name `dphe.hsc`, because the binding reports the first required table that did not open. The number should be 5, as it is when nothing is there at all.

Recovery after a refusal does not cover replacing one good set with another. For that I open the normal set, close it, and open one in which only primary 5 is in table 0. Under the first set, 1 answers 'Y' and 5 answers 'N'; under the second the codes must swap. If table 0 were kept from the first open, both codes would be wrong.

The test without the flag opens an intact set, so it cannot tell whether the DPV folder is ignored or merely happens to be fine. I repeat it with a damaged `dphe.hsa` and then with an empty folder. Under flag 'Y' both of these are refused with 4, so an answer of 0 under 'N' shows that the DPV data plays no part in that open. The table path stays empty in the first case and the query still answers a blank in the second.

In the settings test I also check the paths of tables 2 and 10, because the diagnostics identify a table by its path. Table 10 is worth including since its file is `dphe.hs1`, so its name does not follow the letter pattern of `dphe.hsa` and `dphe.hsc`.

Between successive opens I use `z4remove`, whose interface promises a complete close and an answer of 0; the existing `z4close` check after a refusal stays as it is. I considered giving `Open` a further argument for a missing table, but the data set already holds its tables in maps, so erasing from a copy is simpler and leaves the present calls alone. None of this touches the library: every expectation follows from the binding's documented rules or from rows that already exist, and the current checks all remain.

@@ -1,6 +1,7 @@
 // The DPV binding and the z4Dpv exports over a written data set: the open
 // step of z4open, the codes with their refinements, footnotes, delivery
-// type and values, the settings exports and the failures.
+// type and values, the settings exports, the data sets an open accepts, and
+// the failures with the recovery from them.
 #include "addons/dpv/dpv_binding.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     parm.dpvflag = flag;
     parm.config.dpvpath = dpv_folder_.c_str();
     return z4opencfg(&parm);
+  }
+  // The library is open over the binding data set of that date: the binding
+  // reports no table, and points 1, 2 and 5 get their codes. These rest on
+  // the required tables, so they hold whichever optional table is missing.
+  static void ExpectOpenOverBindingData(const char* date = "20240110") {
+    EXPECT_EQ(engine_state().open_count, 1);
+    EXPECT_EQ(dpv_refused_table(nullptr), -1);
+    EXPECT_EQ(dpv_missing_required_table(nullptr), -1);
+    EXPECT_STREQ(z4DpvGetDate(), date);
+    const struct {
+      const char* primary;
+      char code;
+    } points[] = {{"1", 'Y'}, {"2", 'Y'}, {"5", 'N'}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.primary);
+      DPV_QUERY_REC record = Record({.primary = p.primary});
+      EXPECT_EQ(z4Dpv(&record), p.code);
+      EXPECT_EQ(z4DpvIsConfirmed(0), p.code == 'Y' ? 1 : 0);
+    }
   }
   static std::string Codes(const char* tables) {
     std::string codes;
@@ -185,6 +205,8 @@
   EXPECT_STREQ(z4DpvGetVersion(), "9.0.0.N");
   EXPECT_STREQ(z4DpvGetDate(), "20240110");
   EXPECT_EQ(std::string(z4DpvGetPathname(0)), dpv_folder_ + "/dphe.hsa");
+  EXPECT_EQ(std::string(z4DpvGetPathname(2)), dpv_folder_ + "/dphe.hsc");
+  EXPECT_EQ(std::string(z4DpvGetPathname(10)), dpv_folder_ + "/dphe.hs1");
   EXPECT_EQ(std::string(z4DpvGetPathname(-1)), dpv_folder_ + "/");
   EXPECT_EQ(z4DpvIsDataValid(0), 1);
   EXPECT_EQ(z4DpvIsOptions(0, 0x44), 1);
@@ -221,10 +243,15 @@
 
 TEST_F(DpvBindingTest, OpenFailsWithFourByDataVariant) {
   testkit::DpvDataSet other_date = dpvtest::BindingDataSet("20231201");
+  // Year and month count each by itself.
+  const testkit::DpvDataSet other_month = dpvtest::BindingDataSet("20240201");
+  const testkit::DpvDataSet other_year = dpvtest::BindingDataSet("20230110");
   testkit::DpvDataSet no_lcd = dpvtest::BindingDataSet();
   no_lcd.withLcd = false;
   testkit::DpvDataSet no_table_2 = dpvtest::BindingDataSet();
   no_table_2.bitTables.erase("dphe.hsc");
+  testkit::DpvDataSet no_table_2_no_lcd = no_table_2;
+  no_table_2_no_lcd.withLcd = false;
   const testkit::DpvDataSet normal = dpvtest::BindingDataSet();
   const struct {
     const char* name;
@@ -237,14 +264,23 @@
       // The first table out of step is named by its path.
       {"dates differ", &other_date, nullptr, "AMS and DPV database tables not synchronized: /", 101,
        "/dphe.hsa is not of the data date"},
+      {"only the month differs", &other_month, nullptr, "AMS and DPV database tables not synchronized: /", 101,
+       "/dphe.hsa is not of the data date"},
+      {"only the year differs", &other_year, nullptr, "AMS and DPV database tables not synchronized: /", 101,
+       "/dphe.hsa is not of the data date"},
       // A missing required table is named by its path.
       {"no LCD file", &no_lcd, nullptr, "/lcd is missing: DPV could not be opened", 5},
       {"table 2 missing", &no_table_2, nullptr, "/dphe.hsc is missing: DPV could not be opened", 0},
+      // Of several missing ones the first required table is named.
+      {"table 2 and LCD missing", &no_table_2_no_lcd, nullptr, "/dphe.hsc is missing: DPV could not be opened", 5},
       {"table 0 damaged", &normal, "dphe.hsa", "/dphe.hsa could not be opened: Data table failed validity test", 15},
+      {"table 2 damaged", &normal, "dphe.hsc", "/dphe.hsc could not be opened: Data table failed validity test", 15},
       // An optional table may be missing, but one that is there and damaged
       // is refused like a required one.
       {"optional table 10 damaged", &normal, "dphe.hs1",
        "/dphe.hs1 could not be opened: Data table failed validity test", 15},
+      {"optional table 11 damaged", &normal, "dphe.hs2",
+       "/dphe.hs2 could not be opened: Data table failed validity test", 15},
       {"no data at all", nullptr, nullptr, "/dphe.hsa is missing: DPV could not be opened", 5},
   };
   for (const auto& c : cases) {
@@ -268,6 +304,11 @@
               "DPV Error - Check DPV Error Code: [" + std::to_string(c.dpv_error) + "]");
     EXPECT_EQ(engine_state().open_count, 0);
     EXPECT_EQ(z4close(), 0);
+    // The refused data leaves nothing behind: a good set opens after it.
+    ASSERT_EQ(Open(&normal), 0) << Error().strDiagnostics;
+    EXPECT_EQ(z4DpvGetLastErrorCode(), 0);
+    ExpectOpenOverBindingData();
+    EXPECT_EQ(z4remove(), 0);
   }
 }
 
@@ -278,6 +319,67 @@
   EXPECT_EQ(z4Dpv(&record), ' ');
   EXPECT_STREQ(z4DpvGetPathname(0), "");
   EXPECT_STREQ(z4DpvGetFootnotes(), "AA");
+  // Nor does the state of the DPV data matter: a damaged table and an empty
+  // folder, both refused with the flag, do not stop this open.
+  EXPECT_EQ(z4remove(), 0);
+  ASSERT_EQ(Open(&set, 'N', "dphe.hsa"), 0);
+  EXPECT_STREQ(z4DpvGetPathname(0), "");
+  EXPECT_EQ(z4remove(), 0);
+  ASSERT_EQ(Open(nullptr, 'N'), 0);
+  EXPECT_EQ(z4Dpv(&record), ' ');
+}
+
+TEST_F(DpvBindingTest, OpensWithoutOptionalTables) {
+  const testkit::DpvDataSet whole = dpvtest::BindingDataSet();
+  for (const char* table : {"dphe.hsd", "dphe.hs1", "dphe.hs2", "dphe.hs3", "dphe.hs4", "dphe.hsx", "dphe.hsy",
+                            "dphe.hsk", "dphe.hsz", "dphe.hsr"}) {
+    SCOPED_TRACE(table);
+    testkit::DpvDataSet set = whole;
+    // The table must have been there, or the case would show nothing.
+    ASSERT_EQ(set.bitTables.erase(table) + set.valueTables.erase(table), 1u);
+    ASSERT_EQ(Open(&set), 0) << Error().strDiagnostics;
+    ExpectOpenOverBindingData();
+    EXPECT_EQ(z4remove(), 0);
+  }
+  // The required tables alone: 0, 2 and the LCD pair.
+  testkit::DpvDataSet required = whole;
+  required.bitTables.clear();
+  required.bitTables["dphe.hsa"] = whole.bitTables.at("dphe.hsa");
+  required.bitTables["dphe.hsc"] = whole.bitTables.at("dphe.hsc");
+  required.valueTables.clear();
+  ASSERT_EQ(Open(&required), 0) << Error().strDiagnostics;
+  ExpectOpenOverBindingData();
+}
+
+TEST_F(DpvBindingTest, DataDatesMayDifferWithinTheMonth) {
+  // The AMS data is of 20240115; the day of the DPV tables does not count.
+  for (const char* date : {"20240101", "20240131"}) {
+    SCOPED_TRACE(date);
+    const testkit::DpvDataSet set = dpvtest::BindingDataSet(date);
+    ASSERT_EQ(Open(&set), 0) << Error().strDiagnostics;
+    ExpectOpenOverBindingData(date);
+    EXPECT_EQ(dpv_table_out_of_date(nullptr, "20240115"), -1);
+    EXPECT_EQ(dpv_table_out_of_date(nullptr, "20240201"), 0);
+    EXPECT_EQ(z4remove(), 0);
+  }
+}
+
+TEST_F(DpvBindingTest, ALaterOpenAnswersFromItsOwnData) {
+  const testkit::DpvDataSet first = dpvtest::BindingDataSet();
+  ASSERT_EQ(Open(&first), 0);
+  ExpectOpenOverBindingData();
+  EXPECT_EQ(z4remove(), 0);
+  // In the second set point 5 is the only one confirmed.
+  testkit::DpvDataSet second = first;
+  second.bitTables.clear();
+  second.bitTables["dphe.hsa"] = {dpvtest::PointDigest(dpvtest::kZip4, "5")};
+  second.bitTables["dphe.hsc"] = {};
+  second.valueTables.clear();
+  ASSERT_EQ(Open(&second), 0) << Error().strDiagnostics;
+  DPV_QUERY_REC record = Record({.primary = "1"});
+  EXPECT_EQ(z4Dpv(&record), 'N');
+  record = Record({.primary = "5"});
+  EXPECT_EQ(z4Dpv(&record), 'Y');
 }
 
 TEST_F(DpvBindingTest, RecordTextsAreReadWithinTheirWidths) {
